Several checks in the lobby parts tests depend on something other than the code they test. Some switch texts for `qel_coop_server`, the empty host of `:8080`, and the header checks for a similar name and for the request line would pass even if the code ignored them or got them wrong. The settings test also leaves the port and the hosting switch changed, so a second run in the same process fails on the defaults. Make these checks fail when the behaviour is wrong, and leave both settings as they were found.

The settings test does three jobs in one body: it reads the registered defaults, then it pushes port texts through the registry, then it pushes switch texts through it. Its opening comment admits that the order matters, because the loops change process-wide settings. Nothing puts those settings back. When the test ends, the port holds 70000 from the last port text, and `qel_coop_server` is true because the last switch text is `on`.

That makes the test fail on a second pass. With GoogleTest's repeat option the process stays the same, so the next round reads `70000` where the defaults table expects `18500`, and `true` where it expects `false`. The settings code is correct in that situation and the test is not. Any later test in the same program that reads either setting also gets a value that somebody else's test left behind.

The switch loop has a quieter problem. Each text starts from whatever the previous text stored, and several neighbours expect the same result. `1` turns the switch on, then `yes` and `true` both expect it to be on. If the parser ignored `yes` completely, the storage would still be true and the check would pass. The comment about `TRUE` following `true` shows that this was considered for one text, but `Yes` comes directly after `TRUE`, expects false and finds false already there.

The cure for the switch loop is to start every text from the opposite of its expected result. For `yes` the storage is set to false first, so an ignored text leaves false and the comparison with true fails. For `Yes` the storage is set to true first, so only a real switch-off gives false. Reordering the table could not make the values alternate throughout, because five texts expect true and only three expect false, and what protection it gave would vanish as soon as somebody inserted a text in the wrong place.

The port loop is better off, because the refused texts expect 18501 and the first text stores exactly that. Even so, a failure of `18501x` drags the three refused texts down with it, and the message for `x18` then blames a text that was handled properly. I give every port text the same start value, 12345, which no accepted text produces. An accepted text has to replace it and a refused one has to leave it alone.

The port loop also ignores what `SetFlagByName` returns, although the comment speaks of refused texts. The registry documents that the call returns false when a value is refused, so I compare the result with an `accepted` column. `18501x` and `70000` are accepted, while `x18`, the empty text and `4294967296` are not. For the switch the call must always return true, because `ParseBool` is documented as never refusing a text.

To put the settings back I use a small scope object, `SettingRestorer`. It reads the setting's text when it is constructed and sets that text again in its destructor. Restoring at the end of the test body by hand would be shorter, but a later `ASSERT_` that returns early would skip it. Resetting to a literal default would also be wrong, since the setting may hold another value when the test starts, for example one given in the environment of a program that applies it.

The object goes through `GetFlagByName` and `SetFlagByName` instead of the typed accessors, so one class serves both the `uint32_t` and the `bool` setting. For these two types the printed text reads back as the same value: an integer prints in decimal and a switch prints as `true` or `false`. The destructor expects the set to succeed, so a misspelt setting name is reported instead of silently restoring nothing. An `EXPECT_` is suitable there, whereas an `ASSERT_` would not compile in a destructor.

With restoration in place, the three jobs no longer need to share one body. I keep `RegisteredOnceWithTheirDefaults` for the defaults and give the port and the switch a test each. A filter on the old name then runs only the default checks, which matches what that name says. The comment about checking the defaults first becomes false, so it has to change too. One more short test pins the restoration itself: it moves the port up by one inside a scope and expects the old number after the scope ends.

The same kind of weakness appears in the server text test. `port` starts at 1, which none of the cases expects, so a port that is never written gets caught. `host` starts as an empty string, however, and `:8080` expects an empty host. If `SplitServerText` returned without touching `host` for that text, the check would pass. Starting `host` at `unset` means that the function has to clear it, as an output parameter of this kind should be.

In the header test, `Upgraded: no` is evidently meant to catch a match on a name that merely begins like `Upgrade`. It stands at the end of the head, after the real `upgrade:` line. A search that compared only the beginning of the name would find the real line first, return `qel-tunnel` and pass. Moving `Upgraded` ahead of `upgrade` makes such a search stop at the wrong line, so the existing check gains its purpose without a new expectation.

The request line check has a similar gap. It asks for a header named `GET /qel/kovl HTTP/1.1`, but no colon follows that text in the head, so the answer is empty whether or not the request line is searched. I keep that check and add a head whose first line is `Upgrade: first HTTP/1.1`. `HeaderValue` is documented never to match the request line, so the result must be empty at first, and `second` once a real `Upgrade: second` header follows. A search that included the first line would return `first HTTP/1.1` in both cases.

All of these expectations follow from the declared contracts of the functions or from checks that exist already, so they should hold with the program as it is. The least explicit one is the cleared host. The header says that the function gives the text's host and port, and I read that as writing both outputs on every call. The bodies of `SplitServerText` and `HeaderValue` are still worth a look before this goes in.

The storage is written directly only to prepare a case, which the settings header allows for plain settings. It bypasses the registry's range, but the start value is only there to be replaced or kept, and the final restoration goes through the registry again. The settings are read without synchronisation, which is harmless here provided that no service thread is running, and the settings tests start none. The only include needed is `<string>`, because the new class stores strings itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "online/lobby_client.h"
 #include "online/lobby_requests.h"
@@ -14,6 +15,21 @@
 
 namespace qel::zq {
 namespace {
+
+// Puts a setting back when the scope ends. The settings belong to the whole process, so a change
+// left behind would reach later tests and a repeated run of the same test.
+class SettingRestorer {
+ public:
+  explicit SettingRestorer(const char* name)
+      : name_(name), value_(rex::cvar::GetFlagByName(name)) {}
+  SettingRestorer(const SettingRestorer&) = delete;
+  SettingRestorer& operator=(const SettingRestorer&) = delete;
+  ~SettingRestorer() { EXPECT_TRUE(rex::cvar::SetFlagByName(name_, value_)) << name_; }
+
+ private:
+  std::string name_;
+  std::string value_;
+};
 
 TEST(OnlineMode, BindAddressStaysOnThisComputersOwnLoopback) {
   const std::pair<const char*, const char*> cases[] = {
@@ -40,7 +56,8 @@
                         {"lobby.test", "lobby.test", 80},
                         {"h:81x:9", "h", 81}};
   for (const Case& c : cases) {
-    std::string host;
+    // No case expects either start value, so an output that is not written shows as a failure.
+    std::string host = "unset";
     uint16_t port = 1;
     SplitServerText(c.text, host, port);
     EXPECT_EQ(host, c.host) << c.text;
@@ -49,7 +66,8 @@
 }
 
 TEST(OnlineSettings, RegisteredOnceWithTheirDefaults) {
-  // The defaults are checked first because the loops below change the same process-wide settings.
+  // The tests below put back the process-wide settings that they change, so these defaults hold
+  // whichever of the tests runs first and when the tests are repeated in one process.
   const std::pair<const char*, const char*> defaults[] = {
       {"qel_net_mode", "ferrowind"}, {"qel_ferrowind_port", "18500"},
       {"qel_ferrowind_key", ""},     {"qel_coop_server", "false"},
@@ -57,25 +75,55 @@
   for (const auto& [name, value] : defaults)
     EXPECT_EQ(rex::cvar::GetFlagByName(name), value) << name;
   EXPECT_FALSE(rex::cvar::GetFlagByName("qel_ferrowind_server").empty());
+}
+
+TEST(OnlineSettings, PortTakesTheLeadingDigits) {
+  const SettingRestorer restorer("qel_ferrowind_port");
+  struct Case {
+    const char* text;
+    bool accepted;
+    uint32_t value;
+  };
+  // Every case starts from this value, which no accepted text gives: an accepted text must replace
+  // it and a refused one must leave it.
+  constexpr uint32_t kBefore = 12345;
   // The port takes the leading digits; a text without them, or a number of 2^32 or more, is
-  // refused and keeps the value.
-  const std::pair<const char*, uint32_t> ports[] = {
-      {"18501x", 18501}, {"x18", 18501}, {"", 18501}, {"4294967296", 18501}, {"70000", 70000}};
-  // The order matters: 18501x stores 18501, and the three refused texts must leave it there. 70000
-  // is then stored, so the setting's own range is wider than that of a port.
-  for (const auto& [text, value] : ports) {
-    rex::cvar::SetFlagByName("qel_ferrowind_port", text);
-    EXPECT_EQ(FLAGS_qel_ferrowind_port_storage_(), value) << text;
-  }
+  // refused and keeps the value. 70000 is stored, so the setting's own range is wider than that of
+  // a port.
+  const Case cases[] = {{"18501x", true, 18501},
+                        {"x18", false, kBefore},
+                        {"", false, kBefore},
+                        {"4294967296", false, kBefore},
+                        {"70000", true, 70000}};
+  for (const Case& c : cases) {
+    FLAGS_qel_ferrowind_port_storage_() = kBefore;
+    EXPECT_EQ(rex::cvar::SetFlagByName("qel_ferrowind_port", c.text), c.accepted) << c.text;
+    EXPECT_EQ(FLAGS_qel_ferrowind_port_storage_(), c.value) << c.text;
+  }
+}
+
+TEST(OnlineSettings, HostingReadsTheSwitchWords) {
+  const SettingRestorer restorer("qel_coop_server");
   const std::pair<const char*, bool> hosting[] = {{"1", true},     {"yes", true},  {"true", true},
                                                   {"TRUE", false}, {"Yes", false}, {"ON", true},
                                                   {"Off", false},  {"on", true}};
-  // TRUE follows true, so its false shows that an unknown text switches the setting off instead of
-  // being ignored, unlike the port above.
+  // Every text starts from the opposite of its result, so a text that is ignored fails. The false
+  // of TRUE and Yes shows that an unknown text switches the setting off instead of being refused,
+  // unlike the port above.
   for (const auto& [text, on] : hosting) {
-    rex::cvar::SetFlagByName("qel_coop_server", text);
+    FLAGS_qel_coop_server_storage_() = !on;
+    EXPECT_TRUE(rex::cvar::SetFlagByName("qel_coop_server", text)) << text;
     EXPECT_EQ(FLAGS_qel_coop_server_storage_(), on) << text;
   }
+}
+
+TEST(OnlineSettings, ChangesEndWithTheirScope) {
+  const uint32_t before = FLAGS_qel_ferrowind_port_storage_();
+  {
+    const SettingRestorer restorer("qel_ferrowind_port");
+    FLAGS_qel_ferrowind_port_storage_() = before + 1;
+  }
+  EXPECT_EQ(FLAGS_qel_ferrowind_port_storage_(), before);
 }
 
 TEST(LobbyClient, UrlEncodeKeepsOnlyTheUnreservedBytes) {
@@ -111,14 +159,21 @@
 }
 
 TEST(LobbyRequests, HeaderValues) {
+  // Upgraded comes before upgrade, so a search that compares only the beginning of a name stops
+  // at the wrong line.
   const std::string head =
-      "GET /qel/kovl HTTP/1.1\r\nHost: h\r\nupgrade:   qel-tunnel\r\nX-Real-IP:\t1.2.3.4\r\n"
-      "X-QEL-Local: 127.0.0.2\r\nUpgraded: no\r\n";
+      "GET /qel/kovl HTTP/1.1\r\nHost: h\r\nUpgraded: no\r\nupgrade:   qel-tunnel\r\n"
+      "X-Real-IP:\t1.2.3.4\r\nX-QEL-Local: 127.0.0.2\r\n";
   EXPECT_EQ(HeaderValue(head, "Upgrade"), "qel-tunnel");
   EXPECT_EQ(HeaderValue(head, "x-qel-local"), "127.0.0.2");
   EXPECT_EQ(HeaderValue(head, "X-Real-IP"), "\t1.2.3.4");  // tabs are not skipped
   EXPECT_EQ(HeaderValue(head, "X-QEL-Key"), "");
   EXPECT_EQ(HeaderValue(head, "GET /qel/kovl HTTP/1.1"), "");
+  // No colon follows that request line, so it could not match even if it were searched. One that
+  // reads like a header shows that the request line is passed over.
+  const std::string lookalike = "Upgrade: first HTTP/1.1\r\nHost: h\r\n";
+  EXPECT_EQ(HeaderValue(lookalike, "Upgrade"), "");
+  EXPECT_EQ(HeaderValue(lookalike + "Upgrade: second\r\n", "Upgrade"), "second");
   EXPECT_EQ(RequestTarget(head), "/qel/kovl");
   EXPECT_EQ(RequestTarget("nothing"), "");
 }
